The signed-product tests sign files in place only, and they stop once the signed product opens. They do not check signing into a separate output file. They also do not check taking a signature off again, which is needed when a signed program becomes an engine once more. The refusal test never runs with an output file already there, so overwriting it would go unnoticed. Please cover signed copies, signature removal with and without padding and with the table already cut off, and refusals that must leave an existing output alone. The existing checks must stay as strict as they are.

The `Signed` helper builds the command line from `sign`, the path and the key arguments, runs it and reads the same path back. Its comment says that it signs in place, with no `-o`. Every test that goes through this helper therefore exercises the one mode in which input and output are the same file. The refusal test does pass `-o`, but there the command is expected to fail, so a successful signed copy is something I still have to pin down.

The second need is the way back. `DropSignature` takes a certificate table off a program image and clears the security entry, and `CarriesSignature` tells whether such a table is there. Both work on whole files as byte strings, and a mistake in either would hand a packer an engine with stale headers or trailing certificate bytes. The products that these tests already sign with real tools are the best input for them, because the table is then one that signing really writes.

The third need is in the refusal loop. It expects exactly one file in the folder after each refusal, so it proves that a failed run creates no output. It does not prove that a failed run spares an output that existed before. Someone who signs over last week's copy cares about that second case, and the signer's contract says that the output is untouched on failure.

The tests about signature removal need the same two products as the existing one: one whose length is a multiple of `kCertificateTableAlignment` and one whose length is not. The search for them sits inside the first test, so I move it into `MakeProducts`, which returns both as a `ProductPair` and leaves them in the folder as `padded.scr` and `unpadded.scr`. The search still starts at filler 64 and still overwrites `unsigned.scr` on each try. The first test unpacks the pair into the names `padded` and `unpadded`, so the expectations that use those names read as before.

For signed copies I give `Signed` an optional `output` path instead of writing a second helper. With `Signed(folder / "padded.scr", key)` the arguments are `sign`, the path and the key options, as today, and the function returns the rewritten input. With a third argument of `folder / "out.scr"`, the arguments also hold `-o` and that path, and the function returns the bytes of `out.scr`. The calls that pass two arguments keep their meaning.

Two checks from the first test are useful to the others as well. One compares the bytes from the end of the engine to the end of the unsigned product, and the other expects the archive offset and the configuration to read back. I turn them into `ExpectSameArchive` and `ExpectContent`. `ExpectSameArchive` first asserts that the file is at least as long as the product, so a file cut too short fails with a clear message instead of an odd comparison.

Moving the configuration check into a function changes one detail. `ASSERT_TRUE(config)` now leaves the helper rather than the whole test, so the remaining cases of the loop still run. The test fails in either situation, and the null pointer is still never dereferenced. I consider that no weaker, and it reports more when something breaks.

For removal, suppose that the product without the right length has 1003 bytes. Signing pads it to 1008 and puts the table there. After `DropSignature` I expect the length to lie between 1003 and 1008. The contract promises that the table goes, but it says nothing about the zero bytes in front of it, so demanding exactly 1003 or exactly 1008 would pin down something nobody has promised.

With a product of 1000 bytes there is no padding, and the table starts at 1000. Cutting it away must give exactly 1000 bytes, with the trailer once more at the very end. In this case I can ask for more: the file must open through `CContentArchive`, the archive must start right after the engine, and the configuration must read back. I do not ask that of the padded product, because leftover zeros would hide the trailer from a search in the last 8 bytes.

In both cases the security entry must read as zero offset and zero size, and `CarriesSignature` must change from true to false. A second `DropSignature` must return false and leave the bytes alone, since the contract promises false when there was no signature. That repeat also guards against an implementation that keeps cutting or reports work it has not done.

There is one more state worth covering: the table is already gone, but the headers still name it. I get it by taking only the first `unpadded.size()` bytes of the signed file. The contract says that the entry is cleared even then, so I expect a zero entry, an unchanged length and an archive that opens. I do not check the return value in that state, because "none" could reasonably be read as no table or as no entry.

For the signed copy I expect three things. The input must equal the unsigned product byte for byte. The output must carry a signature and the same archive, and it must open. I then sign that copy into a further file and expect the same size, because the new signature replaces the old one and does not wrap it. The first test already states this for signing in place, and the same rule should hold when the result goes elsewhere.

For refusals I keep the present run and its count of one file untouched. Afterwards, I write the intact product to `out.scr` and run the same arguments again. I expect status 1, the same reason in the error stream, an unchanged `out.scr` and an unchanged input. Then I remove `out.scr`, so the next case starts with it absent and its count still sees only `file.scr`. Making the loop run over a table of output modes would also work, but it would reshape checks that are fine as they stand.

The new tests need `openssl` and `osslsigncode` on the `PATH`, as the existing signing test does. Each one asks for a fixture folder with its own name, and `FixtureFolder` also includes the running test's name in the path, so parallel runs do not collide. The comment at the top of the file has to mention signed copies and removal too, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Signed products: the archive is found in products that quillpack sign signed through
 // osslsigncode with a certificate openssl makes here, and in files whose PE security
-// entry lies; the sign command refuses what it cannot sign and leaves it as it was.
+// entry lies; a signature comes off again and leaves the archive whole; the sign command writes
+// signed copies beside their input, refuses what it cannot sign and leaves it, and any output
+// already there, as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,13 +59,36 @@
   return ReadWholeFile(path);
 }
 
-// Signs in place, with no -o, expects status 0 and returns the rewritten file.
-std::string Signed(const std::filesystem::path& path, const std::vector<std::string>& key) {
+// Two products that differ in whether signing has to pad them: the length of `unpadded` is a
+// multiple of kCertificateTableAlignment, that of `padded` is not.
+struct ProductPair {
+  std::string padded;
+  std::string unpadded;
+};
+
+// Tries filler lengths from 64 upward until it has both products. Each try overwrites
+// unsigned.scr; the two are left in `folder` as padded.scr and unpadded.scr.
+ProductPair MakeProducts(const std::filesystem::path& folder) {
+  ProductPair products;
+  for (size_t filler = 64; products.unpadded.empty() || products.padded.empty(); ++filler) {
+    const std::string bytes = Product(folder / "unsigned.scr", filler);
+    (bytes.size() % kCertificateTableAlignment == 0 ? products.unpadded : products.padded) = bytes;
+  }
+  WriteWholeFile(folder / "padded.scr", products.padded);
+  WriteWholeFile(folder / "unpadded.scr", products.unpadded);
+  return products;
+}
+
+// Signs `path`, expects status 0 and returns the signed file: the rewritten input when there is
+// no `output`, and otherwise the file that -o names.
+std::string Signed(const std::filesystem::path& path, const std::vector<std::string>& key,
+                   const std::filesystem::path& output = {}) {
   std::vector<std::string> args = {"sign", path.u8string()};
+  if (!output.empty()) args.insert(args.end(), {"-o", output.u8string()});
   args.insert(args.end(), key.begin(), key.end());
   std::string errors;
   EXPECT_EQ(Quillpack(args, &errors), 0) << errors;
-  return ReadWholeFile(path);
+  return ReadWholeFile(output.empty() ? path : output);
 }
 
 // Parses the PE security entry out of the bytes and fails the test if it cannot be read.
@@ -82,21 +107,29 @@
   return bytes;
 }
 
+// Compares everything from the end of the engine to the end of the unsigned `product`: the
+// archive and its trailer. What follows them in `bytes` is left to the caller.
+void ExpectSameArchive(const std::string& bytes, const std::string& product) {
+  const size_t engine = MinimalPeEngine().size();
+  ASSERT_GE(bytes.size(), product.size());
+  EXPECT_EQ(bytes.compare(engine, product.size() - engine, product, engine), 0);
+}
+
+// Expects the open archive to start right after the engine and the configuration to read back.
+void ExpectContent(CContentArchive* archive) {
+  EXPECT_EQ(archive->GetArchiveOffset(), MinimalPeEngine().size());
+  const std::unique_ptr<IFileData> config = archive->Read(kConfigEntryName, false);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(std::string(config->GetData(), config->GetSize()), kConfig);
+}
+
 }  // namespace
 
 TEST(SignedProduct, ArchiveIsFoundOrRefusedCleanly) {
   const std::filesystem::path folder = FixtureFolder("cases");
   const std::vector<std::string> key = MakeKey(folder);
   // Products whose length is a multiple of 8 get no padding before the table.
-  std::string unpadded, padded;
-  // Tries filler lengths from 64 upward until it has one product whose length is a multiple of the
-  // alignment and one whose length is not. Each try overwrites unsigned.scr.
-  for (size_t filler = 64; unpadded.empty() || padded.empty(); ++filler) {
-    const std::string bytes = Product(folder / "unsigned.scr", filler);
-    (bytes.size() % kCertificateTableAlignment == 0 ? unpadded : padded) = bytes;
-  }
-  WriteWholeFile(folder / "padded.scr", padded);
-  WriteWholeFile(folder / "unpadded.scr", unpadded);
+  const auto [padded, unpadded] = MakeProducts(folder);
   const std::string signedPadded = Signed(folder / "padded.scr", key);
   const std::string signedUnpadded = Signed(folder / "unpadded.scr", key);
   // Signs the already signed padded.scr a second time, so that the test can see the old signature
@@ -110,10 +143,8 @@
   // One signature replaces the other: a nested one would make the table grow.
   EXPECT_EQ(resigned.size(), signedPadded.size());
   // Signing changes only the headers' checksum and security entry before the table.
-  const size_t engine = MinimalPeEngine().size();
-  // Compares everything from the end of the engine to the end of the unsigned product, so the
-  // archive and its trailer survive two signings byte for byte.
-  EXPECT_EQ(resigned.compare(engine, padded.size() - engine, padded, engine), 0);
+  // The archive and its trailer survive two signings byte for byte.
+  ExpectSameArchive(resigned, padded);
 
   // The lying entries are built from this length, rounded down to 8. For example, if end is 1003,
   // the overlapping-trailer entry starts at 995 & ~7 = 992 and has size 11, which ends at the
@@ -164,11 +195,71 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(trailer.beforeSignature, c.beforeSignature);
     // In every case that opens, signed or not, the archive starts right after the engine.
-    EXPECT_EQ(archive.GetArchiveOffset(), MinimalPeEngine().size());
-    const std::unique_ptr<IFileData> config = archive.Read(kConfigEntryName, false);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(std::string(config->GetData(), config->GetSize()), kConfig);
-  }
+    ExpectContent(&archive);
+  }
+}
+
+TEST(SignedProduct, SignatureComesOffAgain) {
+  const std::filesystem::path folder = FixtureFolder("dropped");
+  const std::vector<std::string> key = MakeKey(folder);
+  const ProductPair products = MakeProducts(folder);
+  const std::string signedPadded = Signed(folder / "padded.scr", key);
+  const std::string signedUnpadded = Signed(folder / "unpadded.scr", key);
+  const struct {
+    const char* name;
+    std::string product;
+    std::string bytes;
+  } cases[] = {
+      {"with padding", products.padded, signedPadded},
+      {"without padding", products.unpadded, signedUnpadded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CarriesSignature(c.product));
+    EXPECT_TRUE(CarriesSignature(c.bytes));
+    std::string dropped = c.bytes;
+    EXPECT_TRUE(DropSignature(&dropped));
+    EXPECT_FALSE(CarriesSignature(dropped));
+    EXPECT_EQ(EntryOf(dropped).tableOffset, 0u);
+    EXPECT_EQ(EntryOf(dropped).tableSize, 0u);
+    // The table is gone; the zero bytes that padded the product may stay.
+    EXPECT_LE(dropped.size(), EntryOf(c.bytes).tableOffset);
+    ExpectSameArchive(dropped, c.product);
+    // A second time there is nothing to take off.
+    const std::string once = dropped;
+    EXPECT_FALSE(DropSignature(&dropped));
+    EXPECT_EQ(dropped, once);
+  }
+  // Without padding the product ends with its trailer again and opens, whether the table was
+  // still there or had been cut off before, with only the entry left to clear.
+  for (std::string bytes : {signedUnpadded, signedUnpadded.substr(0, products.unpadded.size())}) {
+    DropSignature(&bytes);
+    EXPECT_EQ(bytes.size(), products.unpadded.size());
+    EXPECT_EQ(EntryOf(bytes).tableOffset, 0u);
+    EXPECT_EQ(EntryOf(bytes).tableSize, 0u);
+    WriteWholeFile(folder / "case.scr", bytes);
+    CContentArchive archive;
+    EXPECT_TRUE(archive.Open((folder / "case.scr").u8string().c_str()));
+    ExpectContent(&archive);
+  }
+}
+
+TEST(SignCommand, WritesASignedCopyAndLeavesTheInputAsItWas) {
+  const std::filesystem::path folder = FixtureFolder("copies");
+  const std::vector<std::string> key = MakeKey(folder);
+  const ProductPair products = MakeProducts(folder);
+  const std::string copy = Signed(folder / "padded.scr", key, folder / "out.scr");
+  EXPECT_EQ(ReadWholeFile(folder / "padded.scr"), products.padded);
+  EXPECT_TRUE(CarriesSignature(copy));
+  ExpectSameArchive(copy, products.padded);
+  CContentArchive archive;
+  EXPECT_TRUE(archive.Open((folder / "out.scr").u8string().c_str()));
+  ExpectContent(&archive);
+  archive.Close();
+  // A signed input keeps its signature, and the copy gets one in its place, not a second.
+  const std::string again = Signed(folder / "out.scr", key, folder / "again.scr");
+  EXPECT_EQ(ReadWholeFile(folder / "out.scr"), copy);
+  EXPECT_EQ(again.size(), copy.size());
 }
 
 TEST(SignCommand, RefusesWhatItCannotSignAndLeavesItAsItWas) {
@@ -222,6 +313,15 @@
                             std::filesystem::directory_iterator()),
               1)
         << "only the file remains";
+    // An output that is already there survives the same refusal. It goes before the next case,
+    // whose count expects the file alone.
+    const std::filesystem::path existing = folder / "out.scr";
+    WriteWholeFile(existing, product);
+    EXPECT_EQ(Quillpack(args, &errors), 1);
+    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    EXPECT_EQ(ReadWholeFile(existing), product);
+    EXPECT_EQ(ReadWholeFile(file), c.bytes);
+    std::filesystem::remove(existing);
   }
 #ifndef _WIN32
   // Restores the PATH for the tests that follow.
